The second sprite of a CSpriteButtonExtra does not stay with its button in two cases. When the button is a child of a node that is moved, scaled or turned, the second sprite is drawn as if that node did not exist, so it appears away from the button and at the wrong size and angle. When the button is hidden through a base class, the second sprite is still drawn. In both cases the second sprite should follow the button on the screen. A button without a parent must draw as it does today, and a scale given to the second sprite must be kept.

The second sprite is owned by the button through m_pExtraSprite, but it is not part of the scene graph. Everything a child would inherit therefore has to be passed on by hand. In Draw, the only things passed on are the disabled state and a position, which is GetXY() plus m_ExtraOffset. GetXY() is the position relative to the button's parent, while the second sprite has no parent and takes that number as a screen position. The two agree only while every node above the button is at the origin, unscaled and unturned.

A concrete case shows the gap. Suppose a node at (100, 50) with scale 0.5 holds a button at (40, 20), and the second sprite has offset (4, -2) and scale (1, -1). The button's origin lands at (120, 60) on the screen. The present code puts the second sprite at (44, 18) with its full scale of (1, -1), well away from the button and twice as large as it should be. With the ancestor applied, the sprite stands at (100 + 22, 50 + 9), which is (122, 59), with scale (0.5, -0.5). If such a node grows from scale 0 to 1 as it opens, the second sprite is at full size from the first frame, while the button is still a point.

The second gap is visibility. SetVisible of this class passes the flag on to the second sprite, but the base SetVisible is not virtual, so a call through a CSprite or CBasePositionableObject pointer changes the button's flag alone. Draw checks only IsDisabled() and whether m_pExtraSprite exists, so the second sprite is drawn with no button in front of it. The same happens when SetExtraSprite is called on a button that is already hidden, because the new sprite starts visible.

For the transform I need a position, a scale and an angle, because a node above the button can change all three. I put them in a small SPlacement struct and let PlaceUnderAncestors carry it up through GetParent(). At each ancestor the position is scaled, turned and then moved, in that order, which is how the scene graph composes a node's own matrix. The scales multiply and the angles add up. Keeping this in an anonymous namespace leaves the class declaration alone.

A plain sum of the ancestors' positions would be shorter and would fix a moved parent. In the example above it would give (144, 68) at full size, though, which is still wrong for a scaled parent. Scaling is the likely case for a node that is animated as it opens, so I do not want to stop at translation.

Another option is to insert the second sprite among the parent's children just for the draw and let the engine build the matrix. That would change the child list while the parent is probably walking it, and the sprite might inherit flags that outlast the draw. Making it a permanent child of the button does not work either. It would then be drawn after the button instead of behind it, and it would inherit the button's own scale. The main menu's opening calls SetButtonScale with includeExtra false and then SetExtraScale with other values, so those two scales have to stay independent.

That independence also decides how the scale is applied. The sprite's own scale and angle are settings that SetExtraScale or a holder of the sprite may have given it, so Draw must not overwrite them for good. If the multiplied scale stayed on the sprite, a parent at 0.5 would halve it again on every draw, giving 0.5, 0.25, 0.125 and so on. Draw therefore reads both values first, sets the combined ones, draws, and puts the originals back. The position is different, since Draw already sets it anew each time, so it can remain where the last draw put it.

Mirroring needs care, because negative scales are in real use here, for instance SetExtraScale(money, -money). A mirrored ancestor turns the rotation below it the other way, so the collected angle changes sign when exactly one of the ancestor's two scales is negative. If both are negative, the result is a half turn, which the multiplied scales already express, and the angle keeps its sign. One limit remains: an uneven scale above a turned sprite would shear it, and a single scale and angle cannot describe a shear. The sprite is then scaled along its own sides, and the comment on the helper says so.

For visibility, I ask IsDrawn() of the button just before drawing the second sprite. It covers the button's own flag and, where the engine is set to check them, hidden ancestors as well. I considered copying IsVisible() to the sprite in SetExtraSprite. A sprite hidden that way would stay hidden when the button is later shown through a base class, so the new sprite keeps its visible flag and Draw decides. The second sprite's own flag still counts, so hiding it alone keeps working, and SetVisible goes on passing the flag on.

Existing screens should see no difference when the button has no parent. The loop in PlaceUnderAncestors does not run, and position, scale and angle come back as they went in. Ancestors at the origin with scale 1 and angle 0 also leave the values unchanged, since the cosine is 1 and the sine is 0. What still has to be checked is whether a screen puts a button under a moved node and makes up for the error in the offset it passes. That sprite would now move.

SetExtraSprite also constructs the sprite at GetXY() plus the offset, so I use the same helper there. Otherwise the sprite would report one position before the first draw and a different one after it. Only the position is taken from the placement at that point, and the scale the caller passes is stored as given.

A test should pin down the (122, 59) case and read the sprite's scale after two draws, expecting (1, -1) both times. A parent at (100, 50) turned by 90 degrees should put the same sprite at about (82, 94), within a small tolerance because of the trigonometry. For visibility, hiding the button through a CSprite reference should leave nothing recorded by Draw, and showing it again the same way should bring both sprites back. A button without a parent should still put its second sprite at exactly GetXY() plus the offset.

@@ -1,7 +1,8 @@
 /*
  * Adds to a sprite button a second sprite behind it, an amount text and a place in a top corner of
  * the screen. The second sprite is owned separately and is no child of the button, so drawing,
- * processing, scale and visibility are each passed on to it by hand. The amount text is a child
+ * processing, scale and visibility are each passed on to it by hand, and so is what the nodes above
+ * the button do to their children: moving, scaling and turning. The amount text is a child
  * and comes along with the button's own drawing.
  */
 #include "Game/Objects/UI/PlayerCurrencyButton.h"
@@ -10,6 +11,40 @@
 #include "Graphics/Objects/TextObject.h"
 #include "Math/MathHelper.h"
 #include "Utilities/ScreenInfo.h"
+
+namespace
+{
+// Where a sprite stands, with its scale and its angle in degrees.
+struct SPlacement
+{
+    CVec2 position;
+    CVec2 scale{1.0f, 1.0f};
+    float angle = 0.0f;
+};
+
+// Takes a placement from the space of the node's parent to screen space, one ancestor at a time; for
+// a node without a parent it stays as it is. An uneven scale above a turned sprite would shear it,
+// which one scale and one angle cannot express: the sprite is then scaled along its own sides.
+SPlacement PlaceUnderAncestors(const CBasePositionableObject& node, SPlacement placement)
+{
+    for (const CBasePositionableObject* ancestor = node.GetParent(); ancestor; ancestor = ancestor->GetParent())
+    {
+        // The order of a node's own matrix: scaled first, then turned, then moved.
+        const CVec2 scale = ancestor->GetScale();
+        const float x = placement.position.x * scale.x;
+        const float y = placement.position.y * scale.y;
+        const float radians = MathHelper::DegToRad(ancestor->GetAngle());
+        const float cosine = MathHelper::Cos(radians);
+        const float sine = MathHelper::Sin(radians);
+        placement.position = ancestor->GetXY() + CVec2(x * cosine - y * sine, x * sine + y * cosine);
+        placement.scale = CVec2(placement.scale.x * scale.x, placement.scale.y * scale.y);
+        // Mirroring along one axis turns the angles below it the other way.
+        const bool mirrored = (scale.x < 0.0f) != (scale.y < 0.0f);
+        placement.angle = ancestor->GetAngle() + (mirrored ? -placement.angle : placement.angle);
+    }
+    return placement;
+}
+} // namespace
 
 CSpriteButtonExtra::CSpriteButtonExtra(CGameSystemPointers* pointers, CInput* input, const std::string& name,
                                        SSpriteInfo* frame, bool pressLook, float x, float y)
@@ -33,9 +68,24 @@
     if (m_pExtraSprite)
     {
         // The place is set anew at each draw, which is how the second sprite follows a button that
-        // has moved.
-        m_pExtraSprite->SetXY(GetXY() + m_ExtraOffset);
-        m_pExtraSprite->Draw(true);
+        // has moved, be it by itself or with a node above it.
+        const CVec2 ownScale = m_pExtraSprite->GetScale();
+        const float ownAngle = m_pExtraSprite->GetAngle();
+        const SPlacement placement =
+            PlaceUnderAncestors(*this, SPlacement{GetXY() + m_ExtraOffset, ownScale, ownAngle});
+        m_pExtraSprite->SetXY(placement.position);
+        // The button may have been hidden through a base class, which leaves the second sprite's
+        // own flag set.
+        if (IsDrawn())
+        {
+            // The ancestors' scale and angle count for this draw only. Left on the sprite, they
+            // would be applied once more at the next one.
+            m_pExtraSprite->SetScale(placement.scale);
+            m_pExtraSprite->SetAngle(placement.angle);
+            m_pExtraSprite->Draw(true);
+            m_pExtraSprite->SetScale(ownScale);
+            m_pExtraSprite->SetAngle(ownAngle);
+        }
     }
     CSpriteButton::Draw(drawChildren);
 }
@@ -51,7 +101,10 @@
                                         float scaleY)
 {
     m_ExtraOffset = CVec2(offsetX, offsetY);
-    const CVec2 position = GetXY() + m_ExtraOffset;
+    // The same place as Draw gives it. The sprite starts visible even on a hidden button, as Draw
+    // leaves it out until the button shows.
+    const SPlacement own{GetXY() + m_ExtraOffset, CVec2(scaleX, scaleY), 0.0f};
+    const CVec2 position = PlaceUnderAncestors(*this, own).position;
     m_pExtraSprite = std::make_unique<CSprite>(frame, false, position.x, position.y);
     m_pExtraSprite->SetScale(scaleX, scaleY);
 }
@@ -124,6 +177,7 @@
 
 void CSpriteButtonExtra::SetExtraScale(float scaleX, float scaleY)
 {
+    // The sprite's own scale; Draw multiplies it by the scales of the nodes above the button.
     if (m_pExtraSprite)
         m_pExtraSprite->SetScale(scaleX, scaleY);
 }
@@ -131,6 +185,8 @@
 void CSpriteButtonExtra::SetVisible(bool visible)
 {
     CSpriteButton::SetVisible(visible);
+    // A call through a base class does not come here, as SetVisible is not virtual; Draw therefore
+    // asks for the button's own visibility too.
     if (m_pExtraSprite)
         m_pExtraSprite->SetVisible(visible);
 }
